Make release_history_section easier to change. Today one long function draws the reload row, the error with its retry, the version picker and the "Checked" footer. In between, it works out the loading and rate-limit state, repairs the selection, and lets several controls overwrite the same result. Someone who touches one part has to read the others to know what is safe. I want each part to stand on its own, with a clear statement of what it may change and what it asks for. What the user sees and what the section returns must stay as they are.

release_history_section does several jobs in one body. After the collapsing header it derives loading, minutes, rate_limited and can_ask. It then decides whether the list should load by itself, and draws the reload row, the error block, the picker and the footer. All of these share the same locals and write into the same out object, so the boundaries between them exist only as blank lines.

The request is the clearest example. out.request is assigned by the automatic first load, by "Reload versions", by "Retry" and by "Load more versions". The result struct promises that the last control of the frame wins, but in the body that rule is only a side effect of statement order. Moving a block would change the rule, and no line in the function says so.

The selection has a similar problem. An empty list resets state.selected_release in one branch. The other branch runs a find_if to see whether the selected version is still shown and falls back to the first one. Later, inside the picker's lambda, a loop compares ids again to find the index called at. These are three pieces of one rule, and the dereference of *state.selected_release in the loop is safe only because of the fallback above it, which is why a comment has to explain it.

I split the body along the parts that are already there: draw_toolbar, draw_error, draw_picker and draw_footer. The three that can ask for a page return an optional HistoryRequest, and the picker returns an optional tag. The signatures then say what each part may do. The error and the footer take a const HistoryState, so the compiler guarantees that they change nothing. The toolbar takes a mutable one for the pre-release box, and the picker for the selection.

The values the parts share go into a small SectionFrame: the palette, the body font, now, loading and minutes. The alternative is to pass them one by one, which would give every helper a long and nearly identical parameter list. Another option is to let each helper call history_minutes_left itself, but then the error text and the enabled state of the buttons would rest on separate computations. I prefer one value, taken before anything is drawn. can_ask becomes a member function on that struct, because it follows entirely from loading and minutes.

The palette member is a reference, so I have to watch its lifetime. I keep the existing local p in release_history_section, bind it as it is bound today, and build the SectionFrame from p. The struct lives only for the rest of that call, so the reference stays good whether active_palette returns a reference or a value.

The automatic load becomes first_load, a function of the state alone. Its condition is the present one turned around: it returns nothing when checked_at, error or pending is set, and otherwise page 1 as a reload. The comment about the error test moves with it, since that test is what prevents a failed first load from being asked for again on each frame.

The section itself then combines the answers. A short lambda named keep replaces out.request only when a part returned a request, and the calls run in the same order as the blocks do now. In practice, overlaps are rare. "Load more versions" needs checked_at, while the automatic load needs it to be absent, so those two cannot meet. The automatic load and a click on "Reload versions" can fall into the same frame, and both give page 1 with reload true. I still want the rule written down once, because the result struct promises it.

For the selection I introduce settle_selection, which takes the state and the visible versions and returns an index or nothing. Suppose the history holds a pre-release with id 30, then releases 20 and 10, and 30 is selected when the user unticks the pre-release box. Today find_if over 20 and 10 reaches the end, selected_release becomes 20, and the later loop sets at to 0. With settle_selection the search finds no match, stores 20 and returns 0. If 10 is selected instead, the present loop arrives at index 1, and the new function returns 1 and leaves the selection alone.

There is one theoretical difference. If two visible versions had the same id, the present loop would end on the last of them, while settle_selection returns the first. The ids are the service's release ids, and merging a page into the history checks identities across the whole history, so this probably cannot occur. I do not think it justifies a backward search.

The rate limit gives a second example. With no pending load and history_minutes_left returning 2, the present code has loading false and rate_limited true, so can_ask is false: the reload, retry and load-more controls are disabled and the notice is filled with 2. In the new code minutes holds 2, can_ask() is false, and the same three controls and the same notice read from the frame. Once the function returns nothing, can_ask() is true again as long as no load is pending.

Drawing order matters as well as the returned values, because the layout gives out places in the order widgets are drawn. The helpers therefore draw into the same ui, use the same nested child and horizontal calls, and run in the present sequence. The toolbar still runs before visible_versions, so a click on the pre-release box affects the list in the same frame. The combo still works on a local at that starts at the settled index, and chosen is still taken after it, so the notes follow a new choice immediately.

I leave the signature of release_history_section alone, including the unused app parameter, since release_history and probably some tests depend on it. All the helpers go into the anonymous namespace, so nothing new is visible outside. Every translated text keeps its exact wording. The comment at the top of the file describes how the section works, so it has to name the parts and the rule for competing requests.

Existing tests should pass unchanged, and they are the main protection here. The cases I would want pinned are the fallback from a hidden pre-release to the first visible version, the selection being dropped when the filter leaves nothing, the automatic load staying silent while an error is set, and "Load more versions" answering with exactly the stored next page and reload false. A frame with a running rate limit should also show the reload, retry and load-more controls disabled together.

@@ -1,7 +1,9 @@
 /*
  * Shows an app's past releases and asks the backend for more of them, one page at a time.
- * release_history_section draws from HistoryState and changes only the filter and the selection;
- * what the user asked for comes back as a result. release_history then passes the request to
+ * release_history_section works out the frame's loading and rate-limit state once and then calls
+ * one function per part: toolbar, error, version picker, footer. Only the toolbar changes the
+ * filter and only the picker changes the selection; what the user asked for comes back as a
+ * result. If several parts ask for a page, the last one wins. release_history then passes the request to
  * handle_history_request, which checks it, marks the load as pending and sends the command. While
  * a load is pending or a rate limit runs, the controls that ask for pages are disabled. Request
  * ids come from one counter in App, so they rise across all apps.
@@ -72,6 +74,137 @@
   return fmt::format("{} \u00B7 {}", r.release.tag, i18n::t("Pre-release"));
 }
 
+// What the parts of the section share in one frame, worked out once before they draw.
+struct SectionFrame {
+  const theme::Palette& palette;
+  gui::FontChoice body;
+  std::int64_t now;
+  bool loading;
+  std::optional<std::uint64_t> minutes;  // left of a rate limit; none when no limit runs
+
+  // Whether the controls that ask for a page are enabled.
+  bool can_ask() const { return !loading && !minutes; }
+};
+
+// The first time the section is open, the list loads by itself. The error test matters: without
+// it a failed first load would be asked for again on each frame.
+std::optional<HistoryRequest> first_load(const HistoryState& state) {
+  if (state.checked_at || state.error || state.pending) return std::nullopt;
+  return HistoryRequest{1, true};
+}
+
+// The reload control, the pre-release filter and the sign of a running load.
+std::optional<HistoryRequest> draw_toolbar(gui::Ui& ui, HistoryState& state, const SectionFrame& frame) {
+  std::optional<HistoryRequest> request;
+  ui.child(gui::Layout::left_to_right().with_wrap(), [&](gui::Ui& row) {
+    if (widgets::clickable_area(row, i18n::t("Reload versions"), frame.can_ask())) request = HistoryRequest{1, true};
+    gui::checkbox(row, i18n::t("Include pre-releases"), state.include_prereleases, "include-prereleases");
+    if (frame.loading) {
+      gui::spinner(row, 16, frame.palette.text_muted);
+      row.label(gui::layout_text(row.ctx(), i18n::t("Loading versions\u2026"),
+                                 gui::TextFormat{frame.body, frame.palette.text, 0}));
+    }
+  });
+  return request;
+}
+
+// The last failure, if there is one, with the rate-limit countdown and the retry.
+std::optional<HistoryRequest> draw_error(gui::Ui& ui, const HistoryState& state, const SectionFrame& frame) {
+  if (state.error) {
+    wrapped_label(ui, i18n::msg(state.error->message()), frame.palette.error);
+    if (frame.minutes) {
+      wrapped_label(ui,
+                    i18n::fill_placeholders(i18n::t("GitHub's hourly limit was reached; full details return in {min} min"),
+                                            {{"min", fmt::format("{}", *frame.minutes)}}),
+                    frame.palette.text);
+    }
+    // The retry stays visible but disabled while a rate limit runs, and works again once the
+    // minutes are gone.
+    if (const auto retry = history_retry(state)) {
+      if (widgets::clickable_area(ui, i18n::t("Retry"), frame.can_ask())) return retry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes selected_release name a version that is shown and returns its index in `visible`. A
+// selection that the filter now hides, or that was never made, falls back to the first version
+// shown. With nothing shown the selection is dropped and there is no index.
+std::optional<std::size_t> settle_selection(HistoryState& state,
+                                            const std::vector<const release::HistoryRelease*>& visible) {
+  if (visible.empty()) {
+    state.selected_release.reset();
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (state.selected_release == visible[i]->id) return i;
+  }
+  state.selected_release = visible.front()->id;
+  return 0;
+}
+
+// The version list with the notes of the selected version. Returns that version's tag when the
+// user chooses it for install.
+std::optional<std::string> draw_picker(gui::Ui& ui, std::string_view app_id, HistoryState& state,
+                                       const SectionFrame& frame, bool needs_reviewed_plan,
+                                       bool prereleases_allowed) {
+  std::optional<std::string> chosen_tag;
+  const auto visible = visible_versions(state);
+  const std::optional<std::size_t> selected = settle_selection(state, visible);
+  if (!selected) {
+    // "No versions" is said only after a successful check; before that, or after an error, an
+    // empty list says nothing about the filter.
+    if (!state.error && state.checked_at) {
+      wrapped_label(ui, i18n::t("No versions match this filter"), frame.palette.text);
+    }
+  } else {
+    ui.child(gui::Layout::top_down(), [&](gui::Ui& picker) {
+      std::vector<std::string> items;
+      for (const release::HistoryRelease* r : visible) items.push_back(item_text(*r));
+      std::size_t at = *selected;
+      picker.horizontal([&](gui::Ui& row) {
+        // The closed box shows the bare tag, while the open list also marks pre-releases.
+        const std::string closed = visible[at]->release.tag;
+        if (gui::combo(row, fmt::format("history-version:{}", app_id), 240, items, at, closed)) {
+          state.selected_release = visible[at]->id;
+        }
+        row.label(gui::layout_text(row.ctx(), i18n::t("Browse release notes"),
+                                   gui::TextFormat{frame.body, frame.palette.text, 0}));
+      });
+      // Looked up after the combo may have moved `at`, so the notes match a new choice in the same
+      // frame.
+      const release::HistoryRelease& chosen = *visible[at];
+      release_notes_view(picker, chosen.release.notes, 1.0f);
+      if (needs_reviewed_plan) {
+        // A pre-release can be read here in any case, but it can be chosen for install only when
+        // the settings allow pre-releases.
+        const bool enabled = !chosen.release.prerelease || prereleases_allowed;
+        if (widgets::clickable_area(picker, i18n::t("Use this version"), enabled)) chosen_tag = chosen.release.tag;
+      } else {
+        wrapped_label(picker, i18n::t("The install button uses the latest release."), frame.palette.text_muted);
+      }
+    });
+  }
+  return chosen_tag;
+}
+
+// The age of the last successful check and, while the history has more pages, the control for
+// the next one.
+std::optional<HistoryRequest> draw_footer(gui::Ui& ui, const HistoryState& state, const SectionFrame& frame) {
+  if (state.checked_at) {
+    wrapped_label(ui,
+                  i18n::fill_placeholders(i18n::t("Checked {ago}"),
+                                          {{"ago", local_time::format_relative_age(*state.checked_at, frame.now)}}),
+                  frame.palette.text_muted);
+    if (state.history.next_page) {
+      if (widgets::clickable_area(ui, i18n::t("Load more versions"), frame.can_ask())) {
+        return HistoryRequest{*state.history.next_page, false};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HistorySectionResult release_history_section(gui::Ui& ui, App& app, std::string_view app_id, HistoryState& state,
@@ -85,94 +218,16 @@
     return out;
   }
 
-  const bool loading = state.pending.has_value();
-  const std::optional<std::uint64_t> minutes = history_minutes_left(state, now);
-  const bool rate_limited = minutes.has_value();
-  const bool can_ask = !loading && !rate_limited;
-
-  // The first time the section is open, the list loads by itself. The error test matters: without
-  // it a failed first load would be asked for again on each frame.
-  if (!state.checked_at && !state.error && !loading) out.request = HistoryRequest{1, true};
-
-  ui.child(gui::Layout::left_to_right().with_wrap(), [&](gui::Ui& row) {
-    if (widgets::clickable_area(row, i18n::t("Reload versions"), can_ask)) out.request = HistoryRequest{1, true};
-    gui::checkbox(row, i18n::t("Include pre-releases"), state.include_prereleases, "include-prereleases");
-    if (loading) {
-      gui::spinner(row, 16, p.text_muted);
-      row.label(gui::layout_text(row.ctx(), i18n::t("Loading versions\u2026"), gui::TextFormat{body, p.text, 0}));
-    }
-  });
-
-  if (state.error) {
-    wrapped_label(ui, i18n::msg(state.error->message()), p.error);
-    if (minutes) {
-      wrapped_label(ui,
-                    i18n::fill_placeholders(i18n::t("GitHub's hourly limit was reached; full details return in {min} min"),
-                                            {{"min", fmt::format("{}", *minutes)}}),
-                    p.text);
-    }
-    // The retry stays visible but disabled while a rate limit runs, and works again once the
-    // minutes are gone.
-    if (const auto retry = history_retry(state)) {
-      if (widgets::clickable_area(ui, i18n::t("Retry"), can_ask)) out.request = *retry;
-    }
-  }
-
-  const auto visible = visible_versions(state);
-  if (visible.empty()) {
-    state.selected_release.reset();
-    // "No versions" is said only after a successful check; before that, or after an error, an
-    // empty list says nothing about the filter.
-    if (!state.error && state.checked_at) wrapped_label(ui, i18n::t("No versions match this filter"), p.text);
-  } else {
-    const auto selected = std::find_if(visible.begin(), visible.end(), [&](const release::HistoryRelease* r) {
-      return state.selected_release && r->id == *state.selected_release;
-    });
-    // A selection that the filter now hides, or that was never made, falls back to the first
-    // version shown. From here on selected_release names a visible version, so the search below
-    // finds its index.
-    if (selected == visible.end()) state.selected_release = visible.front()->id;
-    ui.child(gui::Layout::top_down(), [&](gui::Ui& picker) {
-      std::vector<std::string> items;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < visible.size(); ++i) {
-        items.push_back(item_text(*visible[i]));
-        if (visible[i]->id == *state.selected_release) at = i;
-      }
-      picker.horizontal([&](gui::Ui& row) {
-        // The closed box shows the bare tag, while the open list also marks pre-releases.
-        const std::string closed = visible[at]->release.tag;
-        if (gui::combo(row, fmt::format("history-version:{}", app_id), 240, items, at, closed)) {
-          state.selected_release = visible[at]->id;
-        }
-        row.label(gui::layout_text(row.ctx(), i18n::t("Browse release notes"), gui::TextFormat{body, p.text, 0}));
-      });
-      // Looked up after the combo may have moved `at`, so the notes match a new choice in the same
-      // frame.
-      const release::HistoryRelease& chosen = *visible[at];
-      release_notes_view(picker, chosen.release.notes, 1.0f);
-      if (needs_reviewed_plan) {
-        // A pre-release can be read here in any case, but it can be chosen for install only when
-        // the settings allow pre-releases.
-        const bool enabled = !chosen.release.prerelease || prereleases_allowed;
-        if (widgets::clickable_area(picker, i18n::t("Use this version"), enabled)) out.chosen_tag = chosen.release.tag;
-      } else {
-        wrapped_label(picker, i18n::t("The install button uses the latest release."), p.text_muted);
-      }
-    });
-  }
-
-  if (state.checked_at) {
-    wrapped_label(ui,
-                  i18n::fill_placeholders(i18n::t("Checked {ago}"),
-                                          {{"ago", local_time::format_relative_age(*state.checked_at, now)}}),
-                  p.text_muted);
-    if (state.history.next_page) {
-      if (widgets::clickable_area(ui, i18n::t("Load more versions"), can_ask)) {
-        out.request = HistoryRequest{*state.history.next_page, false};
-      }
-    }
-  }
+  const SectionFrame frame{p, body, now, state.pending.has_value(), history_minutes_left(state, now)};
+  // The parts run in the order they stand on the page, and a later request replaces an earlier one.
+  const auto keep = [&out](const std::optional<HistoryRequest>& request) {
+    if (request) out.request = request;
+  };
+  keep(first_load(state));
+  keep(draw_toolbar(ui, state, frame));
+  keep(draw_error(ui, state, frame));
+  out.chosen_tag = draw_picker(ui, app_id, state, frame, needs_reviewed_plan, prereleases_allowed);
+  keep(draw_footer(ui, state, frame));
   return out;
 }
 
